Some checks in the painted chart tests fail badly. If the timeline callout's count line or the sentiment line is not painted, the test reads a record that does not exist and may crash. The callout text, month title and line order checks fail without showing what was painted. These failures should be ordinary, readable ones that make the cause clear, with the same expectations as today.

Two checks here read a record before they know it exists. The callout check calls recorder.firstText("messages") and applies -> to the result, but firstText returns a std::optional, so a callout without a count line means dereferencing an empty optional. The sentiment check calls first() on the list from strokedWith(MurmelaTheme::sageDeep), and first() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In both cases the regression the test exists to catch could take down the whole test executable instead of failing one test.

The other weakness is what a failure says. QVERIFY prints only the expression, so a failed contains("SEP 2022") does not reveal whether the date is absent or merely formatted differently. The layer check joins goldLine >= 0 and sageLine > goldLine in one condition, so a missing gold line, a missing sage line and a wrong order all produce the same report.

I look each record up first and require it with QVERIFY2, which returns from the test function on failure, so the following colour or width comparison reads only a record that is there. For the text checks, the message carries allText(), which joins the drawn texts with "|" in paint order. That suits the month titles especially, because the check depends on their order. I considered comparing the full text list with QCOMPARE, but that would pin axis labels and other texts that these checks leave open. A shared helper for the messages is also possible, but there are few of them and each names something different, so writing them in place is simpler.

Suppose the layer test finds goldLine at 3 and sageLine at -1. At present the combined condition is false and the report shows just that condition. With separate checks, the gold one passes and the sage one fails, saying that no shape is stroked in sageDeep. If the indices are 5 and 3 instead, both lines exist and the order check reports shape 5 for gold and shape 3 for sage. Similarly, if the callout painted "90 msgs", firstText("messages") would be empty and the present code would dereference it, whereas the new check fails and prints the painted texts, including "90 msgs".

No expectation may change. Requiring goldLine >= 0, sageLine >= 0 and sageLine > goldLine accepts exactly the same index pairs as the present condition. The sentiment line must still be 2.6 wide, and I require only that the list is not empty rather than a count of one, because the present check says nothing about how many shapes carry that stroke. The count line must still be gold, and the searched strings stay as they are. The comment about ruling out -1 has to be reworded, since each line now has its own check. These are the tests themselves, so nothing further needs covering.

@@ -112,9 +112,14 @@
     QCOMPARE(leader.size(), 1);
     QCOMPARE(leader[0].stroke->capStyle(), Qt::RoundCap);
     QCOMPARE(dashPatternInPoints(*leader[0].stroke), (QList<qreal>{4, 3}));
-    QCOMPARE(recorder.firstText("messages")->color, MurmelaTheme::gold);
-    QVERIFY(recorder.allText().contains("90 messages"));
-    QVERIFY(recorder.allText().contains("SEP 2022"));
+    // The count line is required before its colour is read, and a failed text check prints what was
+    // painted instead.
+    const QString painted = recorder.allText();
+    const std::optional<PaintRecord> countLine = recorder.firstText("messages");
+    QVERIFY2(countLine.has_value(), qPrintable(QStringLiteral("no callout count line in \"%1\"").arg(painted)));
+    QCOMPARE(countLine->color, MurmelaTheme::gold);
+    QVERIFY2(painted.contains("90 messages"), qPrintable(QStringLiteral("no \"90 messages\" in \"%1\"").arg(painted)));
+    QVERIFY2(painted.contains("SEP 2022"), qPrintable(QStringLiteral("no \"SEP 2022\" in \"%1\"").arg(painted)));
     // Tick years come first among the texts, one for each year of the span.
     QCOMPARE(textsOf(recorder).mid(0, 3), (QStringList{"2021", "2022", "2023"}));
   }
@@ -135,8 +140,13 @@
     const qsizetype goldLine = firstIndex([](const PaintRecord& r) { return r.strokeColor() == MurmelaTheme::gold; });
     const qsizetype sageLine =
         firstIndex([](const PaintRecord& r) { return r.strokeColor() == MurmelaTheme::sageDeep; });
-    // Requiring goldLine >= 0 and sageLine above it rules out -1 for both.
-    QVERIFY(goldLine >= 0 && sageLine > goldLine);  // the other person's line lies under the user's
+    // An index of -1 means that no shape has the stroke, so each line is required before their order
+    // is compared.
+    QVERIFY2(goldLine >= 0, "no shape is stroked in gold, the other person's line");
+    QVERIFY2(sageLine >= 0, "no shape is stroked in sageDeep, the user's line");
+    // The other person's line lies under the user's.
+    const QString order = QStringLiteral("gold line is shape %1, sage line is shape %2").arg(goldLine).arg(sageLine);
+    QVERIFY2(sageLine > goldLine, qPrintable(order));
     QCOMPARE(shapes[sageLine].stroke->widthF(), 2.8);
     QCOMPARE(shapes[sageLine].stroke->joinStyle(), Qt::RoundJoin);
     // Two dots per series and one legend square each.
@@ -197,12 +207,17 @@
     const QList<PaintRecord> glow = recorder.strokedWith(withOpacity(MurmelaTheme::sageDeep, 0.18));
     QCOMPARE(glow.size(), 1);
     QCOMPARE(glow[0].stroke->widthF(), 8.0);
-    QCOMPARE(recorder.strokedWith(MurmelaTheme::sageDeep).first().stroke->widthF(), 2.6);
+    // The line is required before its pen is read.
+    const QList<PaintRecord> line = recorder.strokedWith(MurmelaTheme::sageDeep);
+    QVERIFY2(!line.isEmpty(), "no shape is stroked in opaque sageDeep, the sentiment line");
+    QCOMPARE(line[0].stroke->widthF(), 2.6);
     // Valley then peak: the markers are rose with a cream ring, and the titles name the months.
     QCOMPARE(recorder.filledWith(MurmelaTheme::rose).size(), 2);
     QCOMPARE(recorder.strokedWith(MurmelaTheme::cream).size(), 2);
     // The valley (February, -0.4) is named before the peak (January, 0.2).
-    QVERIFY(recorder.allText().contains("FEBRUARY 2024|JANUARY 2024"));
+    const QString painted = recorder.allText();
+    QVERIFY2(painted.contains("FEBRUARY 2024|JANUARY 2024"),
+             qPrintable(QStringLiteral("no valley title followed by the peak title in \"%1\"").arg(painted)));
   }
 };
 
